The collection popup's list gives no sign of where the player is in it. Its slots scroll through a plain view, so nothing shows how long the list is, which sets are on screen, or how far there is to go, and the far end can only be reached by dragging or with the wheel. Show the position beside the list, say in figures which sets are in view out of how many, number each set's row so the figures can be matched to it, and let a tap beside the list bring up another part of it. Dragging must keep working, and the popup's existing slots and buttons stay as they are.

The collection list is a transparent picture named CollectList with a ScrollView on the same node. The slots go into a content node below it, the list is set to its top, and the code moves straight on to the store's box button. Nothing reads the scroll position back, so the player sees some rows and has no hint that others lie below them.

The length of the list makes this matter. The set slots are numbered 101 to 116, so there are sixteen sets, one to a row. A row is 150 pixels high and the view is 600, so four rows fit at once and about three quarters of the collection is off screen at any moment. The content should therefore be 2400 pixels tall, with 1800 pixels of scroll range.

ScrollView already offers what an indicator needs. VerticalNormalizedPosition runs from 1 at the top to 0 at the bottom, ScrollRange gives the distance in pixels, and onValueChanged is told the new position whenever the content moves. I can subscribe once while building the popup. That covers drags, the glide after a release, the wheel and positions set from code, so I need no component that checks the list every frame.

I make the bar a child of the view and not of the panel. ScrollView accepts a drag only when what lies under the touch belongs to the view, so a bar on the panel would create a strip where dragging does nothing. As a child of the view it counts as part of it, and because it is not inside the content node it stays still while the rows move. The cost is that nothing of the view shows outside the viewport, so the bar has to fit inside it.

That decides the geometry. The view reaches 300 pixels to either side of its centre. The set slots are centred at 180, and their 140 pixel wide reward text ends at 250. A bar centred at 285 with a 30 pixel touch width covers 270 to 300, which is clear of that text. The visible track is only 10 pixels wide, because a thin bar looks right but is hard to hit with a finger.

A Button's onClick receives no position, so one button over the whole track could not tell where it was tapped. I therefore split the track into parts, each standing for one viewful of four sets and each with its own button. Sixteen sets give four parts of 145 pixels on a 580 pixel track. I considered previous and next buttons, but they need several taps to cross the list and would take more room on the panel.

A tap should bring the first set of its part to the top row. The position for a set is 1 minus its row offset divided by the scroll range. Part 0 gives 1, part 1 starts at set index 4 and gives 1 - 600 / 1800, about 0.667, and part 3 gives 1 - 1800 / 1800, which is 0. SetVerticalNormalizedPosition keeps its argument within 0 to 1, so a last part with fewer than four sets would simply stop at the end.

The thumb's height is the track height times the view height over the content height: 580 * 600 / 2400 = 145, the same as one part. Its centre is (position - 0.5) times the track length it does not cover, 435 pixels. At the top that is 217.5, so its upper edge meets the track's end at 290. At position 0.667 it is about 72.5, exactly the centre of part 1, so the thumb lands on the part that was tapped.

For the figures I count a row while its centre is inside the view, so the numbers change when the list has moved half a row. At offset 0 the label reads 1-4 / 16. At position 0.5 the offset is 900, 900 / 150 + 0.5 is 6.5, the first index is 6, and the label reads 7-10 / 16. Today neither position produces anything on the panel beyond the rows themselves.

Rounding to the nearest row also guards against float error. After a jump to part 1 the offset may come back as 599.9999 instead of 600. Truncating it directly would give index 3 and the label 4-7, while adding half a row first still gives index 4 and 5-8. The last number is capped at the set count, so it cannot run past 16.

Those figures mean little if the rows carry no numbers, so each set slot also gets a small label with its number from 1. I hang it on the set slot instead of the content node, so it moves with its row and the list of slots keeps its structure. Since the slot sits at x 180, the label's local x is -284 - 180, which puts it at the left edge of the row. A card as wide as its 120 pixel column ends at -275, and two digits at size 18 should clear that.

The first display needs separate care. The content node already starts at the top, so setting the position to 1 may be no change, and onValueChanged reports only changes. If I relied on the callback, the thumb would sit at its built position in the middle and the label would stay empty until the first scroll. I build the bar after the position is set and refresh both once directly, through the same function the callback uses.

The transparent viewport, the touch areas, the track and the thumb are all plain rectangles, so one small helper makes them. CollectList keeps its name, place, size, colour and touch handling through that helper, and its Image is still attached before the ScrollView. The thumb, which lies over the parts, does not take touches; otherwise a tap on the current part would hit a picture without a button.

A test should open the popup's tree after the build and expect the thumb at y 217.5 and the text 1-4 / 16 without any scrolling. Setting the position to 0.5 should centre the thumb and give 7-10 / 16, and clicking the last part should give position 0 and 13-16 / 16. It should also check that a drag begun on the bar still moves the content. One thing left to confirm in a running game is that pressing a part stops a glide in progress, as pressing a card probably does.

@@ -1,7 +1,10 @@
 // The star box's and the collection's popups filled in: the box with its glow, shadow, cards and
-// buttons; the collection's list of card and set slots with the store's box button; the card
-// view; and the set reward's gold with its video.
+// buttons; the collection's list of card and set slots with its scroll bar and the store's box
+// button; the card view; and the set reward's gold with its video.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "art/LobbyPictures.h"
 #include "core/PlayerInfoManager.h"
@@ -49,6 +52,9 @@
 // are 120 apart.
 constexpr float cardX[] = {-215.0f, -95.0f, 25.0f};
 constexpr float setX = 180.0f;
+// The set's number, at the left edge of its row. It hangs on the set slot, so the slot's own x is
+// taken off: in the list the label's centre is at -284.
+constexpr platform::Vec2 setNumberAt{-284.0f - setX, 0.0f};
 // Measured inside the card's node, which is scaled by cardScale: 34 across becomes 28.9 in the
 // list.
 constexpr platform::Vec2 newMarkAt{34.0f, 48.0f};
@@ -68,6 +74,25 @@
 constexpr platform::Vec2 rewardDoubleAt{0.0f, -110.0f};
 constexpr platform::Color newMarkColor{1.0f, 0.3f, 0.35f, 1.0f};
 
+// The list's scroll bar, measured from the centre of the view. It stands to the right of the set
+// slots and within the view's edge at 300, because what hangs below a scroll view is not seen
+// outside it.
+constexpr platform::Vec2 barAt{285.0f, 0.0f};
+constexpr float barHeight = 580.0f;
+constexpr float barWidth = 10.0f;
+// The bar takes touches over more than its visible width, to be easy to hit with a finger.
+constexpr float barTouchWidth = 30.0f;
+// Left open between two parts of the track, so that they are seen as separate places to touch.
+constexpr float barGap = 4.0f;
+// The rows the view holds at once: 600 / 150 = 4. One part of the bar stands for as many sets.
+constexpr int rowsInView = static_cast<int>(listSize.y / rowHeight);
+// Below the list, to the left of the store's box button.
+constexpr platform::Vec2 setsInViewAt{-220.0f, -330.0f};
+constexpr platform::Color barTrackColor{0.16f, 0.09f, 0.25f, 0.45f};
+constexpr platform::Color barThumbColor{1.0f, 1.0f, 1.0f, 0.9f};
+// For areas that only take touches.
+constexpr platform::Color unseen{1.0f, 1.0f, 1.0f, 0.0f};
+
 // The popup must already exist and have a child named Panel, since the result of Find is used
 // directly.
 platform::Node& PanelOf(platform::Node* popup) { return *popup->Find("Panel"); }
@@ -85,6 +110,18 @@
 platform::Node& Hidden(platform::Button& button) {
     button.GetNode().SetActive(false);
     return button.GetNode();
+}
+
+// A plain rectangle without a sprite. One that takes no touches lets them through to what lies
+// below it.
+platform::Image& Block(platform::Node& parent, std::string name, platform::Vec2 position, platform::Vec2 size,
+                       platform::Color color, bool takesTouches) {
+    platform::Node& node = hudsetup::Group(parent, std::move(name), position);
+    auto& block = node.AddComponent<platform::Image>();
+    block.SetSize(size);
+    block.color = color;
+    block.raycastTarget = takesTouches;
+    return block;
 }
 
 // Fills the star box panel and stores each piece in the player. Nothing is played here: the tweens
@@ -177,6 +214,8 @@
     // Set slots are numbered from firstSetSlot on, which lets the click handler they share with
     // the cards tell the two apart.
     slot.collectNum = PlayerInfoManager::firstSetSlot + set;
+    // Counted from 1, like the figures below the list that say which sets are in view.
+    hudsetup::Label(node, "SetNumber", setNumberAt, Look(18, {32.0f, 26.0f}), std::to_string(set + 1));
     slot.textReward = &hudsetup::Label(node, "Reward", rewardTextAt, Look(20, {140.0f, 30.0f}));
     slot.imageCollect = &hudsetup::Picture(node, "Gift", r.giftOffSprite, giftAt, giftScale);
     // Only the gift picture pulses, from 0.55 to 0.594, so the texts and the button around it stay
@@ -196,14 +235,61 @@
     return slot;
 }
 
+// The sets in view at a scroll position, as "5-8 / 16". A row counts while its centre is in view,
+// so the figures change when the list has moved half a row.
+std::string SetsInView(const platform::ScrollView& scroll, float position) {
+    const float offset = (1.0f - position) * scroll.ScrollRange();
+    const int first = static_cast<int>(std::floor(offset / rowHeight + 0.5f));
+    const int last = std::min<int>(first + rowsInView, StarBoxDraw::setCount);
+    return std::to_string(first + 1) + "-" + std::to_string(last) + " / " + std::to_string(StarBoxDraw::setCount);
+}
+
+// Brings a set to the top row of the view, or as near to it as the end of the list allows.
+void ScrollToSet(platform::ScrollView& scroll, int set) {
+    scroll.SetVerticalNormalizedPosition(1.0f - rowHeight * static_cast<float>(set) / scroll.ScrollRange());
+}
+
+// Builds the list's scroll bar and the figures of the sets in view. The scroll view must have its
+// content, its height and its starting position by now.
+void BuildCollectBar(platform::Node& panel, platform::Node& view, platform::ScrollView& scroll) {
+    // Below the view but outside its content: the bar stays in place while the rows move, and a
+    // drag that starts on it still belongs to the view and moves the list.
+    platform::Node& bar = hudsetup::Group(view, "CollectBar", barAt);
+    // A click does not tell where it fell, so the track is made of parts with a button each.
+    // Sixteen sets give four parts, 145 high.
+    const int parts = (StarBoxDraw::setCount + rowsInView - 1) / rowsInView;
+    const float partHeight = barHeight / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        const float y = barHeight * 0.5f - partHeight * (static_cast<float>(part) + 0.5f);
+        platform::Node& touch = Block(bar, "CollectBarPart" + std::to_string(part), {0.0f, y}, {barTouchWidth, partHeight},
+                                      unseen, true).GetNode();
+        Block(touch, "Track", {}, {barWidth, partHeight - barGap}, barTrackColor, false);
+        touch.AddComponent<platform::Button>().onClick = [&scroll, part] { ScrollToSet(scroll, part * rowsInView); };
+    }
+
+    // The thumb covers the share of the bar that the view covers of the list. It lies over the
+    // parts and leaves the touches to them.
+    const float thumbHeight = barHeight * scroll.viewportSize.y / scroll.contentHeight;
+    platform::Node& thumb = Block(bar, "Thumb", {}, {barWidth, thumbHeight}, barThumbColor, false).GetNode();
+    platform::Text& sets = hudsetup::Label(panel, "CollectSetsInView", setsInViewAt, Look(22, {140.0f, 30.0f}));
+
+    // At position 1 the thumb's upper edge is at the top of the bar, at 0 its lower edge is at the
+    // bottom.
+    auto show = [&scroll, &thumb, &sets, travel = barHeight - thumbHeight](float position) {
+        thumb.localPosition.y = (position - 0.5f) * travel;
+        sets.text = SetsInView(scroll, position);
+    };
+    scroll.onValueChanged.push_back([show](platform::Vec2 position) { show(position.y); });
+    // The scroll view tells only of changes, so the place it starts at is shown here.
+    show(scroll.VerticalNormalizedPosition());
+}
+
 // Fills three popups: the collection list, the single card view and the set reward. Their panels
 // must all exist beforehand.
 void BuildCollection(PlayerInfoManager& player, const ResourceManager& r) {
     platform::Node& panel = PanelOf(player.objCollectPopup);
-    platform::Node& view = hudsetup::Group(panel, "CollectList", listAt);
-    auto& viewport = view.AddComponent<platform::Image>();
-    viewport.SetSize(listSize);
-    viewport.color = {1.0f, 1.0f, 1.0f, 0.0f};
+    // Not seen itself, but it takes the touches that fall between the slots.
+    platform::Node& view = Block(panel, "CollectList", listAt, listSize, unseen, true).GetNode();
     auto& scroll = view.AddComponent<platform::ScrollView>();
     // The content's origin is lifted 300, from the centre of the view to its top edge, because the
     // slots are placed downwards from 0. The first row's centre then falls 75 below that edge.
@@ -224,6 +310,8 @@
     for (int set = 0; set < StarBoxDraw::setCount; ++set) player.slotCollectSets.push_back(&SetSlot(content, set, r));
     // Starts at the top, set once the content and its height are known.
     scroll.SetVerticalNormalizedPosition(1.0f);
+    // Added after the content, so that the bar is drawn over the rows.
+    BuildCollectBar(panel, view, scroll);
 
     // Uses storeBoxGoldPrice, a separate constant from the price on the star box's own gold
     // button.
